The tests barely check number text under settings other than the defaults. The tables for FormatFloat, FloatToStr, Format and StrToFloat run with the point as decimal separator, so a routine that ignored its settings in one notation would go unnoticed. InvariantFormat has no check, although stored numbers rest on it. The test that swaps the shared settings also leaves them swapped if a call in it throws unexpectedly. Please run these tables with decimal commas too, check shared, passed and invariant settings against each other, and make sure the shared settings always come back.

The header promises that number text depends on three separators and never on the C locale. The tests should pin that promise for each notation the helpers write, and at present they hardly do. The picture loop calls FormatFloat with a default TFormatSettings, and the FloatToStr and Format loops pass no settings at all. The only decimal comma checks sit in DecimalComma, and they use a handful of plain values.

That leaves a specific blind spot. Fixed, grouped, exponent and general notation could each place the decimal mark in their own branch. If one branch wrote a literal point instead of DecimalSeparator, a table that runs with the defaults would still pass, because the literal and the setting are the same character. ThousandSeparator and ListSeparator hide the same kind of mistake, since both are a comma by default.

Comma() already returns suitable settings: point and comma change places, and the list separator is a semicolon, which differs from both. With these settings, any routine that picks the wrong field or a fixed character produces different text. So I need no new kind of settings. I need the existing tables to run with these as well.

The expected text for the second run can be derived from the first by trading the two characters. I put that in TradeSeparators, which turns each point into a comma and each comma into a point. The alternative is a second column of expected texts in each table. That would double the data by hand, and every future case would have to be typed twice with only the punctuation changed.

Deriving the text has one condition: a point or comma in an expected text must be a separator, not copied literal text. If somebody later adds a picture with a quoted full stop, the trade would be wrong for that row. I state this in the comment above the helper, because it is the only trap in the approach. I also keep hand-written comma texts in the separate settings tests, so that the helper is not the sole source of expectations.

The last picture row shows the effect. It expects "-L=1234.0 mm" in its second column, and today that is the only form checked. The new loop checks this and then expects "-L=1234,0 mm" from the same picture under Comma(). The picture itself is not traded: "." and "," inside a picture are marks for the two separators, as the existing "#,##0.00" check with "1.234,50" shows.

For FloatToStr, the value 9999999999999.99 is expected as "9999999999999.99" now, and will also have to give "9999999999999,99" when Comma() is passed. The neighbouring "1E15" contains neither character, so both runs expect the same text. NaN and the infinities have no digits and therefore no separator, so I add one check of each to say so.

In the rounding table I go through reading as well as writing. The text is traded, read with Comma() and compared with the value read from the original text, and only then formatted both ways. This pins that the settings decide which character is read or written and have no influence on the digits or the rounding. The equality is exact, because the same digits should produce the same Extended.

StrToFloat needs the same treatment on both its accepting and refusing sides. Each accepted text is traded and read with Comma(), after v is reset to -1 so that a missing assignment shows. Each refused text is traded as well and must fail, leave v at 7 and raise EConvertError from StrToFloat. The refused "1.5x", for instance, becomes "1,5x", which has a valid start under the comma settings and must still be rejected as a whole.

The error message deserves its own check, because it quotes the text it was given. With Comma() passed, "1.5" has to be reported as "'1.5' is not a valid floating point value", with the point intact. I also pin that grouped output does not read back under either settings. The comment in DecimalComma says that grouping is not accepted when reading, but the check beside it uses "1.5", which contains no real group.

The shared settings are the other half of the problem. The present test saves them in a local, assigns Comma() to the reference, and writes the saved copy back near its end. StrToFloat("1,5") is called there inside a plain EXPECT_EQ. If it threw, the assignment back would be skipped, the framework would by default report the failure and go on, and later tests in the process would run with decimal commas. One real failure would then produce a crowd of misleading ones.

A scope object solves this without any care from the test author. SharedSettings copies the current settings in its constructor, installs the given ones, and restores the copy in its destructor, which also runs during stack unwinding. A fixture with TearDown would restore them too, but then the whole test would run swapped, and I want to check within one test that the old behaviour returns. Copying is deleted, since a second owner would restore the settings twice.

With that in place, I split the shared part of DecimalComma into tests named for what they pin. The first keeps the existing checks and adds grouping, TryStrToFloat and StrToFloatDef, which take no settings or have an overload without them. The second swaps the shared settings and passes default ones explicitly, so the passed ones have to win. The third does the same with InvariantFormat, checks its three fields, and reads back what FloatToStr wrote. Its header comment says it serves numbers that files and scripts store, so this is the case where a leak would hurt most.

Whole numbers get a short check while the shared settings are swapped: 1234567 is read and written without any separator, and both "1.234" and "1,234" are refused. I leave FloatToStrFixed out of the comma runs. It takes no settings, and although it probably follows the shared ones, its header comment does not say so. The opening comment of the tests says that one test swaps the shared settings, which stops being true, so it has to describe the scope object and the second run instead.

@@ -2,8 +2,9 @@
  * These tests fix the exact text that the number, format and string helpers produce, and what they
  * refuse. Most are tables of input and expected output run through a loop that names the failing
  * case. Number calls take a TFormatSettings or fall back on the shared one from FormatSettings(),
- * which one test swaps and puts back. Several tables depend on how many significant digits a
- * routine keeps before it rounds. The string tests work on single byte Windows-1252 text.
+ * which a test swaps for the length of a scope with SharedSettings. The tables of real numbers run
+ * a second time with point and comma traded. Several tables depend on how many significant digits
+ * a routine keeps before it rounds. The string tests work on single byte Windows-1252 text.
  */
 #include "platform/SysUtils.h"
 
@@ -23,6 +24,34 @@
   fs.ListSeparator = ';';
   return fs;
 }
+
+// Turns number text written with the default settings into the text that Comma() gives, and back.
+// A table can use it as long as each point and comma in its texts is a separator; literal text
+// with one of them would be changed too.
+std::string TradeSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return text;
+}
+
+// Installs other shared settings for the length of a scope. The destructor puts the old ones back
+// even when a call throws, so a failing test cannot hand decimal commas on to later tests.
+class SharedSettings {
+public:
+  explicit SharedSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~SharedSettings() { FormatSettings() = saved_; }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+  const TFormatSettings saved_;
+};
 
 TEST(FormatFloat, Pictures) {
   // The values reach the different parts of a picture: positive, negative, below one, and zero.
@@ -51,8 +80,14 @@
       {"\"L=\"0.0' mm'", {"L=1234.0 mm", "-L=1234.0 mm", "L=0.5 mm", "L=0.0 mm"}},
   };
   TFormatSettings fs;
-  for (const auto& c : cases)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FormatFloat(c.pic, vals[i], fs), c.out[i]) << c.pic << " " << i;
+  // Inside a picture "." and "," only mark where the separators go. The same pictures therefore
+  // serve both settings, and the results alone differ.
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(FormatFloat(c.pic, vals[i], fs), c.out[i]) << c.pic << " " << i;
+      EXPECT_EQ(FormatFloat(c.pic, vals[i], Comma()), TradeSeparators(c.out[i])) << c.pic << " " << i;
+    }
+  }
 }
 
 TEST(FormatFloat, RoundsTheBinaryValueHalfAway) {
@@ -119,6 +154,11 @@
     const Extended v = StrToFloat(c.text, fs);
     EXPECT_EQ(FormatFloat(c.pic, v, fs), c.picOut) << c.text;
     EXPECT_EQ(Format(c.fmt, fs, {v}), c.fmtOut) << c.text;
+    // The settings decide which character is read and written, not how the digits are rounded.
+    const Extended w = StrToFloat(TradeSeparators(c.text), Comma());
+    EXPECT_EQ(w, v) << c.text;
+    EXPECT_EQ(FormatFloat(c.pic, w, Comma()), TradeSeparators(c.picOut)) << c.text;
+    EXPECT_EQ(Format(c.fmt, Comma(), {w}), TradeSeparators(c.fmtOut)) << c.text;
   }
   // Format keeps 18 digits, so the error of a double shows there.
   EXPECT_EQ(Format("%.2f", fs, {Extended(1.005)}), "1.00");
@@ -130,20 +170,55 @@
   const TFormatSettings fs = Comma();
   EXPECT_EQ(FormatFloat("0.000", 25.4, fs), "25,400");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1.234,50");
-  // This is a reference to the shared settings, so the assignment below changes the calls that
-  // pass none.
-  TFormatSettings& global = FormatSettings();
-  const TFormatSettings saved = global;
-  global = Comma();
-  EXPECT_EQ(FormatFloat("0.000", 25.4), "25,400");
-  EXPECT_EQ(FloatToStr(0.5), "0,5");
-  EXPECT_EQ(Format("%.3f", {Extended(25.4)}), "25,400");
-  EXPECT_EQ(StrToFloat("1,5"), 1.5L);
-  // The point is the thousands separator now, but grouping is not accepted when reading.
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-  // Without this, later tests in the same process would print and read decimal commas.
-  global = saved;
+  EXPECT_EQ(FormatFloat("#,##0", 1234567890123.0L, fs), "1.234.567.890.123");
+  // An empty picture gives the general form, which takes its decimal separator from fs as well.
+  EXPECT_EQ(FormatFloat("", 0.1, fs), "0,1");
+}
+
+TEST(FormatSettings, SharedOnesServeCallsThatPassNone) {
+  {
+    const SharedSettings scope{Comma()};
+    EXPECT_EQ(FormatFloat("0.000", 25.4), "25,400");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+    EXPECT_EQ(Format("%.3f", {Extended(25.4)}), "25,400");
+    EXPECT_EQ(Format("%n", {Extended(1234567.891)}), "1.234.567,89");
+    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+    // The point is the thousands separator now, but grouping is not accepted when reading.
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    EXPECT_EQ(StrToFloatDef("1,5", 9), 1.5L);
+    EXPECT_EQ(StrToFloatDef("1.5", 9), 9);
+    Extended v = 7;
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_EQ(v, 1.5L);
+  }
+  // The scope has ended, so the same calls write and read the point again.
   EXPECT_EQ(FormatFloat("0.000", 25.4), "25.400");
+  EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+}
+
+TEST(FormatSettings, PassedOnesWinOverTheSharedOnes) {
+  const SharedSettings scope{Comma()};
+  const TFormatSettings point{};
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, point), "1,234.50");
+  EXPECT_EQ(FloatToStr(0.5, point), "0.5");
+  EXPECT_EQ(Format("%n", point, {Extended(1234567.891)}), "1,234,567.89");
+  EXPECT_EQ(StrToFloat("1.5", point), 1.5L);
+  EXPECT_THROW(StrToFloat("1,5", point), EConvertError);
+}
+
+TEST(FormatSettings, InvariantOnesStayFixed) {
+  // Files and scripts store numbers with these, so a change of the shared ones must not show.
+  const SharedSettings scope{Comma()};
+  const TFormatSettings& fs = InvariantFormat();
+  EXPECT_EQ(fs.DecimalSeparator, '.');
+  EXPECT_EQ(fs.ThousandSeparator, ',');
+  EXPECT_EQ(fs.ListSeparator, ',');
+  EXPECT_EQ(FloatToStr(1.5e-7L, fs), "1.5E-7");
+  for (long double v : {25.4L, 0.001L, 1234.5678L, 1.5e-7L}) EXPECT_EQ(StrToFloat(FloatToStr(v, fs), fs), v);
 }
 
 TEST(FloatToStr, FifteenSignificantDigits) {
@@ -182,8 +257,14 @@
       {9999999999999.99L, "9999999999999.99"},
       {999999999999999.9L, "1E15"},
   };
-  // The cast is there for the failure message alone; the long double itself is tested.
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.s) << static_cast<double>(c.v);
+  // The casts are there for the failure messages alone; the long double itself is tested.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.v), c.s) << static_cast<double>(c.v);
+    EXPECT_EQ(FloatToStr(c.v, Comma()), TradeSeparators(c.s)) << static_cast<double>(c.v);
+  }
+  // These have no digits and so no separator; the settings make no difference.
+  EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::quiet_NaN(), Comma()), "NAN");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<long double>::infinity(), Comma()), "-INF");
   EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<long double>::infinity()), "-INF");
   // 3.645E-4951 is the smallest value of the 80-bit long double, so this line ties the test to
@@ -240,7 +321,11 @@
        "3=1.50 2.00 3.00 4.00"},
       {"no args", {}, "no args"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.out) << c.fmt;
+  // The point before a precision belongs to the format string and stays a point for both settings.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.fmt, c.args), c.out) << c.fmt;
+    EXPECT_EQ(Format(c.fmt, Comma(), c.args), TradeSeparators(c.out)) << c.fmt;
+  }
 }
 
 TEST(Format, BadFormatsRaise) {
@@ -282,6 +367,12 @@
     EXPECT_TRUE(TryStrToFloat(c.s, v)) << c.s;
     EXPECT_EQ(v, c.v) << c.s;
     EXPECT_EQ(StrToFloat(c.s), c.v) << c.s;
+    // The same number written with a decimal comma reads the same under the comma settings.
+    const std::string text = TradeSeparators(c.s);
+    v = -1;
+    EXPECT_TRUE(TryStrToFloat(text, v, Comma())) << text;
+    EXPECT_EQ(v, c.v) << text;
+    EXPECT_EQ(StrToFloat(text, Comma()), c.v) << text;
   }
   // The C library's strtold would take "0x10", "inf" and "nan", and would stop quietly after the
   // valid part of "1.5x"; here the whole text has to be a decimal number.
@@ -292,6 +383,10 @@
     // A failed try leaves the caller's variable alone, so a default set beforehand survives.
     EXPECT_EQ(v, 7) << bad;
     EXPECT_EQ(StrToFloatDef(bad, 9), 9) << bad;
+    const std::string text = TradeSeparators(bad);
+    EXPECT_FALSE(TryStrToFloat(text, v, Comma())) << text;
+    EXPECT_EQ(v, 7) << text;
+    EXPECT_THROW(StrToFloat(text, Comma()), EConvertError) << text;
   }
   try {
     StrToFloat("12a");
@@ -299,8 +394,21 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
   }
+  try {
+    // The message quotes the text as it was given, with the separator that was refused.
+    StrToFloat("1.5", Comma());
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+  }
   // Text and number agree both ways for the values settings hold.
-  for (long double v : {25.4L, 0.001L, 1234.5678L, -0.1L}) EXPECT_EQ(StrToFloat(FormatFloat("0.####", v)), v);
+  for (long double v : {25.4L, 0.001L, 1234.5678L, -0.1L}) {
+    EXPECT_EQ(StrToFloat(FormatFloat("0.####", v)), v);
+    EXPECT_EQ(StrToFloat(FormatFloat("0.####", v, Comma()), Comma()), v);
+  }
+  // Grouped text is for display: it does not read back, whichever character groups the digits.
+  EXPECT_THROW(StrToFloat(FormatFloat("#,##0.0", 1234.5L)), EConvertError);
+  EXPECT_THROW(StrToFloat(FormatFloat("#,##0.0", 1234.5L, Comma()), Comma()), EConvertError);
 }
 
 TEST(StrToInt, DecimalAndHex) {
@@ -334,6 +442,11 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   // The second argument is a minimum width, so the eight digits of -1 are not cut to two.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
+  // Whole numbers have no separators, so other shared settings leave them alone.
+  const SharedSettings scope{Comma()};
+  EXPECT_EQ(StrToInt("1234567"), 1234567);
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
+  for (const char* bad : {"1.234", "1,234"}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
 
 TEST(Strings, Helpers) {
